The settings window tests credit the apply button with effects they never show to be absent just before the click. A window that stored the theme, restyled other windows or raised a message merely by being opened could still pass for one with a working button. The tests should show that opening the window has none of these effects, and that the click then has them. They should also establish that closing the window without applying, by button or by Escape, saves nothing, whether or not a settings file exists. Otherwise a dead apply button could go unnoticed.

The apply test paints a label of another window red, builds and shows `TFmSettings`, and only then creates the `ScriptedResponder` and clicks `btnApply`. The comment above the palette lines says that the label can return to the muted colour only if the click restyles windows other than the settings form. That does not follow from the code. The form is constructed and shown after the label turns red, so a restyle triggered by either step would have the same result. Nothing between `form.show()` and the click looks at the label or at the ini file.

The test that starts from a file without a `[UI]` section has the same gap. It builds the form, clicks, and reads the file back with `readInteger("UI", "Theme", -1)`, expecting 0. The fallback of -1 correctly separates a missing key from a stored theme, but it says nothing about who stored it. A constructor that saved the theme would satisfy that line even if the click did nothing to the file.

Take the starting content `[WindowPlacement.TFmSale]` with `Left=40`, and suppose that building the form already adds `Theme=0` under `[UI]`. Under the present lines the final read gives 0 and the expectation holds, whatever the button does. Under the new lines, the bytes read before the form exists differ from the bytes read after it is built, so the test stops before the click. With a form that leaves the file alone, the two reads agree and the click is the only step left that can account for the 0.

The label works the same way. If showing the form called `ReapplyStyleToAllForms`, the label would already be muted when the button is clicked, and the present lines would not notice. Checking for `Qt::red` right before the click exposes that. I keep the approach of painting the label red after styling, because it is sound once its precondition is verified. The comment has to change with it, since its conclusion depends on the label still being red at that moment.

I also create the responder before the form in both apply tests. At present it is installed only after the form is built, so a message raised during construction would bypass it and the count of 1 after the click would look clean. With the responder in place first, a count of 0 before the click in the first test covers construction and showing. The second test gains a count of 1 after the click, which covers building and clicking together. The form is then destroyed before the responder, which should be harmless because the responder only has to outlive whatever may raise a message.

An alternative is to build the form first and paint the label red only afterwards, which would take the opening of the window out of the picture. That would make the click's effect certain, but it would hide an unwanted restyle on opening instead of reporting it. Checking the state just before the click costs a few lines and catches both faults.

The counterpart is leaving without applying. `CloseAndEscapeCloseTheWindow` is, by its name, about visibility, and it probably does not look at the ini file. I prefer a separate test, so that a failure says whether the window stayed open or whether it saved something. It first closes by `btnClose` and by Escape with no file present, and expects that none appears. It then stores a file with just the foreign section and closes both ways again, comparing the bytes after each. Leaving `Theme` out of that file matters: if 0 were already stored, an unwanted save of theme 0 could leave the bytes identical.

Escape needs an active window, so the new test waits for activation before each key press. It writes its file through `IniFile::save`, which creates the folder, and so needs no second spelling of the path. I expect the window to behave this way already, because saving belongs to the apply button, but running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * temporary folder, so a click on the apply button ends in a file the test can read back. A
  * ScriptedResponder created before the click records the message the window raises. Tests that
  * measure geometry or send keys show the window first and wait for it, because layout and keyboard
- * focus are settled only then.
+ * focus are settled only then. The tests of the apply button check right before the click that
+ * opening the window has not already done the button's work.
  */
 #include "PaintChecks.h"
 #include "TestSupport.h"
@@ -102,15 +103,19 @@
     auto* label = new QLabel(QStringLiteral("Остаток"), &other);
     ApplyFormStyle(&other);
     other.show();
-    // Red is put on after styling, so the label can only return to the muted colour if the click
-    // restyles windows other than the settings form.
+    // Red is put on after styling and must still be there right before the click. Then the label can
+    // only return to the muted colour if the click restyles windows other than the settings form.
     QPalette red = label->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(red);
 
+    ScriptedResponder responder;
     TFmSettings form;
     form.show();
-    ScriptedResponder responder;
+    ASSERT_FALSE(QFileInfo::exists(ini())) << "opening the window saves nothing";
+    ASSERT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red))
+        << "opening the window restyles no other window";
+    ASSERT_EQ(responder.count(), 0) << "opening the window raises no message";
     child<QPushButton>(form, "btnApply")->click();
     ASSERT_EQ(responder.count(), 1);
     EXPECT_EQ(responder.last().kind, MsgKind::Information);
@@ -133,14 +138,43 @@
     // The file starts without a [UI] section, so the click has to add one and carry the foreign
     // section over.
     tmp.writeFile("Documents/Крамбель/ui_settings.ini", "[WindowPlacement.TFmSale]\r\nLeft=40\r\n");
+    const QByteArray original = readAll(ini());
+    ScriptedResponder responder;
     TFmSettings form;
-    ScriptedResponder responder;
+    ASSERT_EQ(readAll(ini()), original) << "building the window writes nothing";
     child<QPushButton>(form, "btnApply")->click();
+    EXPECT_EQ(responder.count(), 1);
     const IniFile after(ini());
     // The fallback is -1 because 0 is the value expected; a missing key would otherwise look like
     // a stored theme.
     EXPECT_EQ(after.readInteger("UI", "Theme", -1), 0);
     EXPECT_EQ(after.readInteger("WindowPlacement.TFmSale", "Left", -1), 40);
+}
+
+TEST_F(SettingsFormTest, ClosingWithoutApplySavesNothing) {
+    ScriptedResponder responder;
+    TFmSettings form;
+    form.show();
+    child<QPushButton>(form, "btnClose")->click();
+    EXPECT_FALSE(QFileInfo::exists(ini())) << "closed by the button";
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(QFileInfo::exists(ini())) << "closed by Escape";
+
+    // The stored file has no theme, so saving even the default one would change its bytes.
+    IniFile stored;
+    stored.writeInteger("WindowPlacement.TFmSale", "Left", 40);
+    stored.save(ini());
+    const QByteArray before = readAll(ini());
+    form.show();
+    child<QPushButton>(form, "btnClose")->click();
+    EXPECT_EQ(readAll(ini()), before) << "closed by the button";
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(readAll(ini()), before) << "closed by Escape";
+    EXPECT_EQ(responder.count(), 0);
 }
 
 TEST_F(SettingsFormTest, CloseAndEscapeCloseTheWindow) {
